Every repaint of the main dialog builds its picture on the screen: the standard erase fills the client area with the dialog colour, then the background bitmap is stretched over it, then the fingerprint file is loaded from disk and drawn. Each stage can become visible, so the dialog can flicker whenever it is repainted. The dialog's own drawing should reach the screen only as a finished picture, with the same final look as today, including the minimised icon. It should also be painted as soon as the window is shown. If memory for this runs out, the dialog must still be painted.

The cause is in the order of operations in `paint`. `BeginPaint` returns a DC for the window itself, and everything after it draws straight into that DC. The background goes down first through a `HALFTONE` `StretchBlt`, and then `drawFingerImage` loads the fingerprint bitmap from its file and stretches it into the rectangle of the `Fingerprint` control. The disk access therefore falls between two visible stages.

There is also a stage before these. `handle` has no case for `WM_ERASEBKGND`, so that message ends in the `FALSE` default and the dialog manager does its standard erase. Whenever the invalidated area is marked for erasing, the client area is first filled with the plain dialog colour and only then covered by the bitmap.

Take a pixel inside the `Fingerprint` rectangle while a valid image file exists. Under the present lines it can be written three times on the screen during one repaint: with the dialog colour, with the background, and with the fingerprint. With the new lines all three writes happen in a memory bitmap, and the screen receives the pixel once, from the final `BitBlt`, with its fingerprint value.

The remedy is to compose the frame off screen. `paint` creates a bitmap compatible with the window's DC in the size of the client area, selects it into a memory DC, draws everything there and copies the result. The copy covers only `paint.rcPaint`. For an update rectangle from (100, 50) to (200, 150) it is a 100 by 100 block taken from (100, 50) of the frame, and the clip region that `BeginPaint` sets still applies.

Composing alone is not enough, because the standard erase would still flash the dialog colour before the copy arrives. So `handle` has to answer `WM_ERASEBKGND` itself. A dialog procedure passes a result back through `DWLP_MSGRESULT`, and returning `TRUE` only says that the message was handled. I set that result to `TRUE` as well, so that the system regards the erase as done.

I do not want to swallow every erase request. Themed child controls can ask their parent to draw its background into the child's DC, and `WM_PRINT` sends the same message with a DC that belongs to the caller. No composed frame follows in either case, so skipping the erase would leave undefined pixels. `WindowFromDC` separates the cases: only a DC that belongs to `dialog_` is answered here, and any other DC returns `FALSE` and keeps the standard erase.

Once the erase is skipped on screen, the frame has to supply what the erase supplied. The background is drawn from `kBackgroundOrigin`, which is 2, with the full client size. For a client area of 600 by 400 the destination runs from (2, 2) to (602, 402), so columns 0 and 1 and rows 0 and 1 are never covered by the bitmap. Today those strips show the erase colour. The new `FillRect` with `COLOR_3DFACE`, the standard dialog colour, fills the whole frame first, so they look the same. The same fill serves when `background_` is null and when the dialog is iconic, where `DrawIcon` covers only the middle.

A simpler idea would be to suppress the erase and keep drawing on the screen. That removes one stage, but the background would still appear before the fingerprint, with a file load in between, and the two-pixel strips would never be painted. Loading the fingerprint before the background is drawn would shorten the gap but not close it. Keeping the loaded image between paints is no option, because the comment above `drawFingerImage` says that the picture is gone once the file is. The file must therefore be read on every paint, and composing hides the cost of that read.

Creating the bitmap or the memory DC can fail when GDI resources run short. In that case `holdsBitmap` is false, `dc` becomes the window's own DC and the same drawing code runs directly on the screen, including the `FillRect`. The staged drawing can then be visible again, but the dialog still has its complete picture. The closing `BitBlt` is skipped, since there is nothing to copy.

The file would now have three places that select a bitmap into a memory DC and have to undo it in the right order. The background and the fingerprint each spell this out by hand today, so I put it into a small class, `BitmapDc`, and a function, `stretchBitmap`, that both stretches use. The modes stay different: `HALFTONE` with a brush origin reset for the background, and `COLORONCOLOR` for the fingerprint. The frame and the fingerprint bitmap are owned by a `std::unique_ptr` with a GDI deleter. In `paint` the owner is declared before the `BitmapDc`, so the DC lets go of the bitmap before it is deleted.

`drawFingerImage` keeps its early returns and still resets `paintedFingerprint_` first. `stretchBitmap` returns the dimensions of its source, so a 256 by 360 file still records (256, 360) whatever the control's size on screen. The function takes its target DC as a parameter already, and its coordinates are client coordinates of the dialog, which are also the coordinates of the frame. It needs no offset to draw into memory.

Skipping the erase has one side effect on first display. Until now the erase gave a freshly shown window at least a plain colour before its `WM_PAINT` was dispatched. Without it the client area could stay undefined until the message loop gets to the paint. `show` therefore calls `UpdateWindow` right after `ShowWindow`, which sends the pending paint directly. A caller can notice that one paint now happens inside `show`, before `SetForegroundWindow`.

Child controls still paint themselves after the dialog's frame is on the screen, because labels and group boxes are windows of their own that lie transparently on the bitmap. This covers the dialog's own drawing, which is the erase, the slow stretch and the file load, and it makes no promise about the controls. Buffering the children as well would need a window style such as `WS_EX_COMPOSITED`, which affects how every control is drawn and is a much broader step.

The tests already force paints with `RedrawWindow` using `RDW_ERASE` and `RDW_UPDATENOW`, and that path now goes through the new erase case. A test should pin down that a pixel at (0, 0) has the dialog colour after such a repaint, that a pixel inside the `Fingerprint` rectangle comes from the file, and that it shows the background again once the file is deleted. It is also worth sending `WM_ERASEBKGND` twice: with the dialog's own DC it should return nonzero and leave the pixels alone, and with a memory DC it should fill that DC with the dialog colour.

@@ -2,12 +2,15 @@
  * Runs the main dialog resource as a modeless dialog whose procedure finds this object through
  * DWLP_USER, stored at WM_INITDIALOG. View calls from other threads are turned into closures,
  * queued in a mutex-guarded deque and woken by a private message, so window work happens on the
- * thread that built the object. Button clicks go to the presenter. Painting stretches the
- * background bitmap and reloads the fingerprint file on every paint. The about box is a second
- * modeless dialog that disables the main one while it is up. Message boxes are delegated to
- * boxes_, whose completions come back through post.
+ * thread that built the object. Button clicks go to the presenter. Every paint composes the client
+ * area in memory, stretching the background bitmap and reloading the fingerprint file, and then
+ * copies the finished frame to the screen. The about box is a second modeless dialog that disables
+ * the main one while it is up. Message boxes are delegated to boxes_, whose completions come back
+ * through post.
  */
 #include "station/win32/idvbench_window.h"
+
+#include <memory>
 
 #include "station/idvbench_dlg.h"
 #include "station/win32/wide_text.h"
@@ -43,6 +46,49 @@
   return rect;
 }
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC that holds `bitmap` for as long as the object lives. It is declared after the
+// bitmap's owner, so that the DC has let go of the bitmap when the owner deletes it.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)) {
+    if (dc_ != nullptr && bitmap != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // False when the DC could not be made or there was no bitmap to select.
+  bool holdsBitmap() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Stretches the whole bitmap over `target` and returns the bitmap's own size.
+SIZE stretchBitmap(HDC dc, HBITMAP bitmap, const RECT& target, int mode) {
+  BITMAP size{};
+  GetObjectW(bitmap, sizeof size, &size);
+  const BitmapDc source(dc, bitmap);
+  SetStretchBltMode(dc, mode);
+  // HALFTONE stretching needs the brush origin reset after the mode is chosen.
+  if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+  if (source.holdsBitmap())
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.get(), 0, 0,
+               size.bmWidth, size.bmHeight, SRCCOPY);
+  return SIZE{size.bmWidth, size.bmHeight};
+}
+
 }  // namespace
 
 // boxes_ reports dismissals through post, so their callbacks run on the window's thread.
@@ -77,6 +123,8 @@
 
 void IdvBenchWindow::show() {
   ShowWindow(dialog_, SW_SHOW);
+  // Nothing erases the dialog on the screen, so its first frame is painted at once.
+  UpdateWindow(dialog_);
   SetForegroundWindow(dialog_);
 }
 
@@ -123,6 +171,13 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) != kAboutCommand) return FALSE;
       showAbout();
+      return TRUE;
+    case WM_ERASEBKGND:
+      // On the screen, paint covers the whole client area, so erasing first would only flicker.
+      // Child controls and WM_PRINT ask with a DC of their own and get the standard erase.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != dialog_) return FALSE;
+      // A dialog procedure's result goes through DWLP_MSGRESULT; nonzero means "erased".
+      SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_PAINT:
       paint();
@@ -328,9 +383,15 @@
 
 void IdvBenchWindow::paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(dialog_, &paint);
+  HDC screen = BeginPaint(dialog_, &paint);
   RECT client;
   GetClientRect(dialog_, &client);
+  const OwnedBitmap frame(CreateCompatibleBitmap(screen, client.right, client.bottom));
+  const BitmapDc buffer(screen, frame.get());
+  // Without memory for the frame, the same drawing goes straight to the screen.
+  HDC dc = buffer.holdsBitmap() ? buffer.get() : screen;
+  // This stands in for the erase that handle skips; it stays visible wherever no bitmap lies.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
   if (IsIconic(dialog_)) {
     // The icon is centred; for example, a 36-wide client and a 32-wide icon give (36 - 32 + 1) / 2
     // = 2.
@@ -339,21 +400,19 @@
     DrawIcon(dc, left, top, bigIcon_);
   } else {
     if (background_ != nullptr) {
-      BITMAP size;
-      GetObjectW(background_, sizeof size, &size);
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ previous = SelectObject(memory, background_);
-      SetStretchBltMode(dc, HALFTONE);
-      // HALFTONE stretching needs the brush origin reset after the mode is chosen.
-      SetBrushOrgEx(dc, 0, 0, nullptr);
       // The destination starts at (2, 2) with the full client size, so the last 2 pixels to the
       // right and bottom are clipped.
-      StretchBlt(dc, kBackgroundOrigin, kBackgroundOrigin, client.right, client.bottom, memory, 0, 0, size.bmWidth,
-                 size.bmHeight, SRCCOPY);
-      SelectObject(memory, previous);
-      DeleteDC(memory);
+      const RECT target{kBackgroundOrigin, kBackgroundOrigin, kBackgroundOrigin + client.right,
+                        kBackgroundOrigin + client.bottom};
+      stretchBitmap(dc, background_, target, HALFTONE);
     }
     drawFingerImage(dc);
+  }
+  if (buffer.holdsBitmap()) {
+    // Only the part that needs repainting is copied.
+    const RECT& stale = paint.rcPaint;
+    BitBlt(screen, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top, dc, stale.left,
+           stale.top, SRCCOPY);
   }
   EndPaint(dialog_, &paint);
 }
@@ -365,23 +424,13 @@
   std::error_code error;
   // The error_code overload treats a filesystem error as a missing file instead of throwing.
   if (fingerImagePath_.empty() || !std::filesystem::exists(fingerImagePath_, error)) return;
-  auto* image = static_cast<HBITMAP>(
-      LoadImageW(nullptr, fingerImagePath_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const OwnedBitmap image(static_cast<HBITMAP>(
+      LoadImageW(nullptr, fingerImagePath_.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (image == nullptr) return;
-  BITMAP size;
-  GetObjectW(image, sizeof size, &size);
   const RECT target = placeInParent(control(ControlId::Fingerprint));
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, image);
-  // COLORONCOLOR drops pixels instead of blending them when shrinking.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0, 0,
-             size.bmWidth, size.bmHeight, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(image);
-  // This records the source file's size, not the size drawn on screen.
-  paintedFingerprint_ = SIZE{size.bmWidth, size.bmHeight};
+  // COLORONCOLOR drops pixels instead of blending them when shrinking. The size recorded is the
+  // source file's, not the size drawn on screen.
+  paintedFingerprint_ = stretchBitmap(dc, image.get(), target, COLORONCOLOR);
 }
 
 }  // namespace fx60::station::win32
